Lines whose ends lie far outside the surface are drawn slightly wrong. Before painting, paint_line shortens such a line and rounds the new ends to whole pixels. That changes its slope, so visible pixels of thin and wide lines can land beside where they belong. Diagonal one-pixel lines also take a step for every pixel of the shortened line, even when the clip is tiny. A long line should show exactly the pixels its real end points give, and a thin line should take no more steps than the clip has columns or rows. Lines near the surface must look as they do now.

The trouble starts in paint_line. When either end lies outside the bounds from walk_bounds, clip_segment cuts the segment in double arithmetic and std::llround turns the cut ends into whole pixels. The comment there says the margin keeps the cut ends, and any rounding there, out of sight. That is true of the ends themselves but not of the slope. Moving an end by up to half a pixel tilts the whole line, and the visible part tilts with it.

A concrete case shows it. Take a 640 by 480 surface with the clip covering all of it, and a one-pixel line from (0, 0) to (1000000, 3000). The margin is 4096 plus the pen width, so the right bound is 4737. There the true y is 14.211, which rounds to 14, and walk then draws a line from (0, 0) to (4737, 14).

At column 501 the real line has y = 1.503, which belongs to row 2. The shortened line evaluates ceil((2 * 14 * 501 - 4737) / 9474), which is 1, so the pixel goes to row 1. The same happens in every column up to 507, and only at 508 do the two lines agree again. Seven pixels are therefore off by one row, well inside the surface.

Wide lines go through the same cut. With a pen of width 2 the right bound is 4738, the end again becomes row 14, and the lower edge of the body runs from (0, 1) to (4738, 15). Row 2 of the body then starts at column 339. Computed from the real ends, that edge runs from (0, 1) to (1000000, 3001), and row 2 starts at column 334.

The second problem is cost. The loop in walk runs over all n steps and does a 64-bit division in each one, while r.dot throws away whatever misses the clip. In the example that is 4737 steps for at most 640 visible columns, and with a clip ten pixels wide it would still be 4737. The comment at the top of the file promises that a line costs what its visible part costs, and walk does not keep that promise.

A larger margin would only make the error smaller while making the loop longer, so the two goals pull against each other. Keeping clip_segment and rounding more carefully does not help either, because a point cut from a line generally has no whole-pixel coordinates. The right approach is to leave the end points alone and choose which steps to visit. A step index is always a whole number, so choosing a range of steps loses nothing.

Along the longer axis the coordinate is the start plus or minus k, so the range of k that falls within the clip follows by subtraction. For a line running forwards it goes from low - start up to high - start. For one running backwards it goes from start - (high - 1) up to start - low + 1. Both are then held to 0 and n, so the end point stays left out as it is today. If the range is empty, walk returns without painting anything.

The other coordinate needs delta * k / n at the first visited step. With ends across the whole int range, both factors can approach 2^32, so the product may not fit in a signed 64-bit integer. That overflow is what the old cut protected against. I add scaled, which returns the whole part and the rest of the division. It multiplies directly when both factors fit in 31 bits, and otherwise builds the result from the bits of k, removing multiples of n as it goes. This stays in standard C++ and avoids relying on a compiler-specific 128-bit type.

After the first step no further division is needed. Each step adds the absolute minor delta to the rest and carries one into the whole part when the rest reaches n. A single carry is enough, because the minor delta is never larger than n.

The tie rule has to survive exactly: a tie goes to the smaller coordinate whichever way the line runs. For a non-negative delta that means adding one only when the rest is more than half of n. For a negative delta it means going one further down when the rest is half of n or more. With delta 2 and n 4, step 1 gives a rest of 2 and offset 0, and the old formula gives ceil(0 / 8), also 0. With delta -2 the new rule gives -1, matching ceil(-8 / 8).

In wide_body the row loop is already limited to r.top and r.bottom, so its cost does not depend on the line's length. Only the product in the crossing formula needs protection once the ends are no longer cut. A row that crosses an edge lies between the edge's two vertices, so y - vy[i] and vy[j] - vy[i] never have opposite signs. I can pass their absolute values to scaled_up, which rounds up just as the local ceil_div does. wide_body probably serves the outlines of closed shapes as well, so identical results for short edges matter there too.

With that in place, the margin, the bounds and the segment cut have no purpose left, and I remove them instead of keeping a second path for long lines. An axis-aligned thin line still goes to r.rect, and Raster cuts rows and columns to the clip itself, so huge coordinates are harmless there. Lines that used to be rejected by clip_segment now find no visible steps or only spans outside the clip, and still paint nothing.

The callers need no change: shapes.cpp passes from.x, from.y, x and y with the pen, and the signature of paint_line stays the same. The new arithmetic assumes lengths below 2^61. The coordinates are probably ints, or sums of a few of them, so that leaves ample room, and I state the limit in the comment on scaled.

A test should pin the example line with row 2 at columns 501 to 507, and the width-2 line with row 2 starting its body at column 334. It should also draw a long line with a small clip and compare that area with the same line drawn under the full clip. Lines in both directions along both axes are worth covering, since the step range is computed separately for each direction. A line between opposite corners of the int range would exercise the bit-by-bit branch of scaled, and short lines with ties should match today's pixels.

@@ -1,7 +1,10 @@
 // gdi/shape_spans.cpp — outlines, insides and nibs as spans; line walks.
 //
-// Only the rows that can reach the clip are looked at, so a shape or a line
-// of any size costs what its visible part costs.
+// Only the rows that can reach the clip are looked at, so a shape of any
+// size costs what its visible part costs. A line takes no more steps than
+// the clip has columns or rows, and every one of them is worked out from the
+// line's own ends, however far off they lie: a long line is never shortened
+// first, which would tilt it.
 #include "gdi/shape_spans.h"
 
 #include <algorithm>
@@ -12,6 +15,36 @@
 namespace wincompat::gdi {
 
 namespace {
+
+// The whole part and the rest of a division.
+struct Quotient {
+    std::int64_t whole, rest;
+};
+
+// a * k divided by n, exactly, for a >= 0 and 0 <= k <= n, n > 0 (a and n
+// below 2^61). Between far ends the product does not fit 64 bits: it is then
+// built up from the bits of k, with every whole n taken out on the way.
+Quotient scaled(std::int64_t a, std::int64_t k, std::int64_t n) {
+    if (a <= INT32_MAX && k <= INT32_MAX) return Quotient{a * k / n, a * k % n};
+    const std::int64_t per_step = a / n, part = a % n;
+    Quotient q{0, 0};
+    for (int bit = 62; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest = 2 * q.rest + (((k >> bit) & 1) ? part : 0);
+        while (q.rest >= n) {
+            q.rest -= n;
+            ++q.whole;
+        }
+    }
+    q.whole += per_step * k;
+    return q;
+}
+
+// ceil(delta * k / n), for 0 <= k <= n and n > 0; delta may be negative.
+std::int64_t scaled_up(std::int64_t delta, std::int64_t k, std::int64_t n) {
+    const Quotient q = scaled(std::llabs(delta), k, n);
+    return delta >= 0 ? q.whole + (q.rest > 0 ? 1 : 0) : -q.whole;
+}
 
 // The nib of a `width` pen on every pixel of the axis-aligned run from
 // (xa, ya) to (xb, yb) (xa <= xb, ya <= yb, one of them equal): the run
@@ -56,11 +89,6 @@
     const std::int64_t vy[4] = {y0 + a.y, y1 + a.y, y1 + b.y, y0 + b.y};
     const std::int64_t top = std::max<std::int64_t>(*std::min_element(vy, vy + 4), r.top);
     const std::int64_t bottom = std::min<std::int64_t>(*std::max_element(vy, vy + 4), r.bottom);
-    // ceil(n / d) for d != 0.
-    auto ceil_div = [](std::int64_t n, std::int64_t d) {
-        if (d < 0) n = -n, d = -d;
-        return n >= 0 ? (n + d - 1) / d : -((-n) / d);
-    };
     for (std::int64_t y = top; y < bottom; ++y) {
         // The parallelogram is convex: each row crosses two of its edges.
         std::int64_t cross[2];
@@ -69,7 +97,7 @@
             const int j = (i + 1) % 4;
             if (vy[i] == vy[j]) continue;
             if ((vy[i] <= y && y < vy[j]) || (vy[j] <= y && y < vy[i]))
-                cross[count++] = vx[i] + ceil_div((y - vy[i]) * (vx[j] - vx[i]), vy[j] - vy[i]);
+                cross[count++] = vx[i] + scaled_up(vx[j] - vx[i], std::llabs(y - vy[i]), std::llabs(vy[j] - vy[i]));
         }
         if (count == 2) r.span(y, std::min(cross[0], cross[1]), std::max(cross[0], cross[1]), color);
     }
@@ -180,65 +208,53 @@
     }
 }
 
-// Painting reaches no further than this beyond the surface: a line across
-// the whole int range must not take billions of steps.
-constexpr double kMargin = 4096.0;
-
-struct Bounds {
-    double left, top, right, bottom;
-    bool contain(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+// The steps [first, last) of a walk; none when first >= last.
+struct Steps {
+    std::int64_t first, last;
 };
 
-Bounds walk_bounds(const Raster& r, int pen_width) {
-    const double m = kMargin + pen_width;
-    return Bounds{-m, -m, r.width + m, r.height + m};
-}
-
-// Cuts the segment (x0, y0)-(x1, y1) to `box` (Liang-Barsky). False when no
-// part of it lies inside.
-bool clip_segment(double& x0, double& y0, double& x1, double& y1, const Bounds& box) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-    return true;
+// The steps k of [0, n) whose coordinate start + step * k (step 1 or -1)
+// lies in [low, high): a line across the whole int range must not take
+// billions of steps.
+Steps steps_within(std::int64_t start, std::int64_t step, std::int64_t n, std::int64_t low, std::int64_t high) {
+    const std::int64_t first = step > 0 ? low - start : start - (high - 1);
+    const std::int64_t last = step > 0 ? high - start : start - low + 1;
+    return Steps{std::max<std::int64_t>(first, 0), std::min(last, n)};
 }
 
 // The pixels of a one-pixel line from (x0, y0) towards (x1, y1), its end
 // point left out: one pixel per step along the longer axis, the other
 // coordinate rounded to the nearest pixel, and a tie between two pixels
 // settled towards the smaller coordinate whichever way the line runs (as
-// Windows draws them). The ends lie near the surface (walk_bounds), so the
-// 64-bit products cannot overflow.
-template <class Plot>
-void walk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Plot&& plot) {
+// Windows draws them). Only the steps within the clip along the longer axis
+// are taken; the first of them is worked out from the line's true ends and
+// the others follow from it by addition.
+void walk(const Raster& r, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+          std::uint32_t color) {
     const bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     const std::int64_t n = x_major ? std::llabs(x1 - x0) : std::llabs(y1 - y0);
     if (n == 0) return;
     const std::int64_t step = x_major ? (x1 > x0 ? 1 : -1) : (y1 > y0 ? 1 : -1);
     const std::int64_t minor_delta = x_major ? y1 - y0 : x1 - x0;
-    // ceil(a / b) for b > 0.
-    auto ceil_div = [](std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
-    for (std::int64_t k = 0; k < n; ++k) {
-        // minor = round-half-down(minor_delta * k / n) = ceil((2 * delta * k - n) / 2n).
-        const std::int64_t minor = ceil_div(2 * minor_delta * k - n, 2 * n);
-        if (x_major) plot(x0 + step * k, y0 + minor);
-        else plot(x0 + minor, y0 + step * k);
+    const std::int64_t across = std::llabs(minor_delta);
+    const Steps steps = x_major ? steps_within(x0, step, n, r.left, r.right)
+                                : steps_within(y0, step, n, r.top, r.bottom);
+    if (steps.first >= steps.last) return;
+    // across * k / n, kept up to date from step to step.
+    Quotient at = scaled(across, steps.first, n);
+    for (std::int64_t k = steps.first; k < steps.last; ++k) {
+        // minor = round-half-down(minor_delta * k / n): going up, only more
+        // than half a pixel counts as one; going down, half a pixel does.
+        const std::int64_t minor = minor_delta >= 0 ? at.whole + (at.rest > n - at.rest ? 1 : 0)
+                                                    : -at.whole - (at.rest >= n - at.rest ? 1 : 0);
+        if (x_major) r.dot(x0 + step * k, y0 + minor, color);
+        else r.dot(x0 + minor, y0 + step * k, color);
+        // across <= n, so at most one whole pixel is carried.
+        at.rest += across;
+        if (at.rest >= n) {
+            at.rest -= n;
+            ++at.whole;
+        }
     }
 }
 
@@ -266,19 +282,6 @@
                 const PenSpec& pen) {
     if (!pen.visible || r.empty()) return;
     const bool wide = pen.width > 1;
-    const Bounds bounds = walk_bounds(r, pen.width);
-    if (!bounds.contain(static_cast<double>(x0), static_cast<double>(y0)) ||
-        !bounds.contain(static_cast<double>(x1), static_cast<double>(y1))) {
-        // A long line is first cut to the walk's bounds, whose margin keeps
-        // the cut ends (and any rounding there) out of sight.
-        double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
-        double bx = static_cast<double>(x1), by = static_cast<double>(y1);
-        if (!clip_segment(ax, ay, bx, by, bounds)) return;
-        x0 = std::llround(ax);
-        y0 = std::llround(ay);
-        x1 = std::llround(bx);
-        y1 = std::llround(by);
-    }
     if (!wide && (x0 == x1 || y0 == y1)) {
         // Straight along an axis: one run, without its end.
         if (x0 == x1 && y0 == y1) return;
@@ -290,7 +293,7 @@
         return;
     }
     if (!wide) {
-        walk(x0, y0, x1, y1, [&](std::int64_t x, std::int64_t y) { r.dot(x, y, pen.color); });
+        walk(r, x0, y0, x1, y1, pen.color);
         return;
     }
     wide_body(r, x0, y0, x1, y1, pen.width, pen.color);
